On Windows, a failed write of the temporary minidriver copy can go unnoticed until the load fails for an unrelated-looking reason, and a detected one leaves the file behind. Failures while writing or loading the copy should report their own cause, and a failed write should leave no file.

The Windows code tests `out` straight after `out.write`, while the `std::ofstream` is still open. At that point the tail of `bytes` can still sit in the stream's buffer. If the flush then fails, it does so in the stream's destructor, which discards the error, and `LoadLibraryA` is handed a truncated file. The failure branch has a second fault: it calls `DeleteFileA(name)` while `out` still holds the file open. The C runtime normally opens files without delete sharing, so Windows refuses the deletion, and its result is not checked.

Calling `out.close()` before the test cures both. It flushes, sets the stream's fail state if that goes wrong, and releases the file before `DeleteFileA` runs. A bare `flush()` would surface most buffered errors but leave the file open, so the deletion would still fail. Because `close` may overwrite `errno`, I save the value from a failed write first and use the one from `close` only when the write itself succeeded. A stream that never opened is still caught, since the failed open already puts it in a fail state.

The load failure has a smaller weakness of the same sort. `GetLastError()` is called inside the expression that builds the message, so a string allocation may come first and is free to change the last error. Reading the code into a local beforehand removes that dependence, and the wording stays as it is.

Suppose the disk fills up while the last buffered bytes are flushed. Today the `!out` test passes and the caller gets "cannot load the minidriver module (error 193)" or something similar, which suggests a bad module. With the change, the caller gets "cannot write the copy of the minidriver module", the file name and the `strerror` text for a full disk. If the write itself fails, today's message is already right but the partial file stays behind; afterwards it is deleted. A test would need a full or quota-limited temporary directory, and should pin down both the message and that no copy remains there.

@@ -41,8 +41,15 @@
   {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    int failure = out ? 0 : errno;
+    // Closing flushes what is still buffered, so its error counts too, unless the write has already
+    // failed. It also releases the file, which Windows does not delete while the stream holds it
+    // open.
+    out.close();
     if (!out) {
-      *error = std::string("cannot write the copy of the minidriver module ") + name + ": " + strerror(errno);
+      if (failure == 0) failure = errno;
+      *error = std::string("cannot write the copy of the minidriver module ") + name + ": " +
+               strerror(failure);
       DeleteFileA(name);
       return nullptr;
     }
@@ -51,8 +58,9 @@
   // storage.
   HMODULE module = LoadLibraryA(name);
   if (module == nullptr) {
-    *error = std::string("cannot load the minidriver module (error ") +
-             std::to_string(GetLastError()) + ")";
+    // Read before the message is built: allocating its strings may change the last error.
+    const DWORD code = GetLastError();
+    *error = std::string("cannot load the minidriver module (error ") + std::to_string(code) + ")";
     DeleteFileA(name);
     return nullptr;
   }
